Simplify the checked file calls used by the disk tests without changing what they do. Today an fsync of a folder and an fsync of a file go through two copies of the same steps, and a planned close failure has a system close of its own. The rule for a sticky failure is also split over two overlapping conditions, and the log text for a write is built twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, errno values, counting, log entries and durability answers must stay as they are.

The clearest duplication is in Fsync. The branch for a folder asks Fails, calls CFileSystem::Fsync, returns early when the result is not 0, and adds a log entry. The lines below that branch then do the same four things for a file. The two paths differ only in the Call they count, the prefix of the log entry, and the flag they set afterwards: entrySynced for the files in the folder, or dataSynced for the one file.

This matters because the order of those steps carries meaning. A planned failure must return before the system call, and neither the log nor the flags may change unless the system's fsync succeeds. With two copies, a change to that order can be made in one and forgotten in the other. IsDurable would then treat a folder and a file differently, and the mailbox tests rely on IsDurable to decide whether a copy of a message is safe.

I therefore read m_folders[fd] once into a local named folder and let it choose between Call::SyncFolder and Call::Fsync, and between the two log prefixes. The common steps then stand once, and a single if and else at the end sets the right flags. The loop over m_states keeps its body and its indentation, because the folder case stays the first branch. I prefer this to a new private member function, which would need a declaration in the class for a sequence that has just one place to live once the branches are joined.

Take a folder opened as "box/new" with "box/new/a" in m_states, and assume that nothing is planned to fail. At present Fsync on the folder's descriptor counts a SyncFolder call, logs "fsync-folder box/new" and sets entrySynced for "box/new/a". With folder true, the joined code counts the same Call, logs the same text and runs the same loop. For the descriptor of "box/new/a" itself, both versions count Call::Fsync, log "fsync box/new/a" and set dataSynced. The two kinds must keep separate counts, since the tests plan failures for SyncFolder and Fsync independently.

Fails has a smaller problem of the same sort. Its condition accepts a Failure when the counts are equal, or when it is sticky and count is greater than failure.count. A reader has to combine the two parts to see that sticky simply means "from this number on". I write it as a choice: a sticky failure compares with >=, any other with ==. The search becomes a std::find_if, so that matching a failure is separate from setting errno.

With a sticky Write failure whose count is 0 and whose error is ENOSPC, write number 0 matches today through equality and write number 1 matches through 1 > 0. Under the new comparison both match, because 0 >= 0 and 1 >= 0 hold. If the same failure is not sticky, number 0 matches and number 1 does not, in both versions. When several failures match one call, the first in m_failures still decides errno, because std::find_if also stops at the first match. The number is still taken before the search, so a call that fails still uses up its number.

Close has two calls to CFileSystem::Close, one for a planned failure and one for the ordinary path. The first exists so that the descriptor does not leak when the failure is reported. I keep the answer from Fails in a local, close the descriptor in one place, and return -1 or the system's result. That makes it plain that the close happens in either case, which today has to be read out of two return paths.

The order inside Close needs care. I considered closing first and asking Fails afterwards, which would be slightly shorter. However, if the system's close failed as well, errno would then hold the planned error, whereas today it holds the system's. Asking Fails first keeps the present outcome. A folder must still not use up a Close number, so the folder test stays in front of the call to Fails. A close that is planned to fail still leaves no "close" entry in the log.

In Write, the text "write " + path is built once for the comparison with the last log entry and again for the entry itself. If the two ever differed, writes in a row would no longer share one entry. Naming the string once removes that risk, and the empty-log test still comes before m_log.back().

No caller has to change, because the signatures and the log texts stay the same. Useful checks would be that a planned SyncFolder failure leaves a file's fsync alone, that a sticky failure also hits later calls while a single one lets the retry pass, and that a planned Close failure returns -1 with its error and still releases the descriptor. Two writes in a row to one path should also leave a single log entry.

@@ -25,14 +25,15 @@
     // A call that is made to fail uses up its number too, so a retry gets the next one and passes
     // a failure that is not sticky.
     const int count = m_counts[call]++;
-    for (const Failure& failure : m_failures) {
-        if (failure.call == call &&
-            (failure.count == count || (failure.sticky && count > failure.count))) {
-            errno = failure.error;
-            return true;
-        }
-    }
-    return false;
+    const auto planned = std::find_if(
+        m_failures.begin(), m_failures.end(), [call, count](const Failure& failure) {
+            if (failure.call != call) return false;
+            // A sticky failure also meets every later call of its kind.
+            return failure.sticky ? count >= failure.count : count == failure.count;
+        });
+    if (planned == m_failures.end()) return false;
+    errno = planned->error;
+    return true;
 }
 
 bool CheckedFiles::IsDurable(const std::string& path) const {
@@ -70,7 +71,8 @@
     const std::string& path = m_paths[fd];
     // Writes in a row to one path share one log entry, so the log does not depend on how the data
     // was split.
-    if (m_log.empty() || m_log.back() != "write " + path) m_log.push_back("write " + path);
+    const std::string entry = "write " + path;
+    if (m_log.empty() || m_log.back() != entry) m_log.push_back(entry);
     m_states[path].dataSynced = false;
     return written;
 }
@@ -78,23 +80,22 @@
 int CheckedFiles::Fsync(int fd) {
     std::lock_guard lock(m_mutex);
     const std::string path = m_paths[fd];
-    if (m_folders[fd]) {
-        if (Fails(Call::SyncFolder)) return -1;
-        const int synced = CFileSystem::Fsync(fd);
-        if (synced != 0) return synced;
-        m_log.push_back("fsync-folder " + path);
+    // Folders and files are counted apart, logged under different words and set different flags;
+    // the steps are the same.
+    const bool folder = m_folders[fd];
+    if (Fails(folder ? Call::SyncFolder : Call::Fsync)) return -1;
+    const int synced = CFileSystem::Fsync(fd);
+    if (synced != 0) return synced;
+    m_log.push_back((folder ? "fsync-folder " : "fsync ") + path);
+    if (folder) {
         for (auto& [file, state] : m_states) {
             // The folder must have been opened under the same spelling that FolderOf gives for the
             // file.
             if (FolderOf(file) == path) state.entrySynced = true;
         }
-        return 0;
+    } else {
+        m_states[path].dataSynced = true;
     }
-    if (Fails(Call::Fsync)) return -1;
-    const int synced = CFileSystem::Fsync(fd);
-    if (synced != 0) return synced;
-    m_log.push_back("fsync " + path);
-    m_states[path].dataSynced = true;
     return 0;
 }
 
@@ -106,13 +107,11 @@
     // opened.
     m_paths.erase(fd);
     m_folders.erase(fd);
-    if (!folder && Fails(Call::Close)) {
-        // The descriptor is closed even when failure is reported, so it does not leak.
-        CFileSystem::Close(fd);
-        return -1;
-    }
-    if (!folder) m_log.push_back("close " + path);
-    return CFileSystem::Close(fd);
+    const bool failing = !folder && Fails(Call::Close);
+    if (!folder && !failing) m_log.push_back("close " + path);
+    // The descriptor is closed even when a planned failure is reported, so it does not leak.
+    const int closed = CFileSystem::Close(fd);
+    return failing ? -1 : closed;
 }
 
 int CheckedFiles::Unlink(const char* path) {
